Long text on the printed page runs out of its place. The header line, the two title lines and the result rows print at a fixed 10 points, whatever their width, so a long one crosses the right edge of its frame or box. More than twenty result rows also run down past the lines box towards the drawing. Such text should print smaller, as far as it stays readable, and a line still too wide should end visibly shortened at the edge. Somewhat more than twenty rows should fit inside their box. Reports that fit today must print unchanged.

The page text is placed without being measured. `PrintPageHeader` sets Arial at 10 points and hands `headerLine` straight to `TextOut`. `PrintReport` does the same in Courier New with `titles.line1`, `titles.line2` and each entry of `printout.rows`. Each call has a start position but no limit on the right, so the length of the text alone decides where it ends. The titles come from a dialog, so their length is up to the user.

The vertical direction has a similar gap. Row `k` is placed at `rowY` plus `k` times `layout.LineStep`, and the loop runs over however many rows the printout holds. `LineStep` is one 21st of the lines box height, and the first row starts 1.5% of the page height below the box top. For the circle report, whose lines box is 9 units of 3.5% high, that offset is about one step. The box therefore holds twenty rows, and row twenty-one starts on its bottom edge.

The surface already offers what is needed. `TextWidth` and `TextHeight` return the size of a text's cell in the current font, and `SetFontSize` on the page changes the size in points. I can measure at 10 points, step down one point at a time while something is too large, and print at the first size that fits. I rely on the printer adapter measuring with the size set last, which is probably so, since the interface speaks of the current font.

I considered wrapping long lines instead. A wrapped title needs a third line in a box laid out for two, and a wrapped result row pushes the rows after it down, which makes the vertical problem worse. A fixed character limit does not work either, because the width of a character depends on the printer's resolution and, in Arial, on the character itself. Shrinking keeps the whole text, so it comes first.

Shrinking needs a lower bound, and I set it at 6 points, because smaller print is hardly readable on paper. A line that is still too wide at 6 points is cut and ends in three dots, so the reader can tell that something is missing. The cut has to count characters rather than bytes, because the text is UTF-8 and the titles may well contain umlauts. `Utf8Length` and `Utf8Left` do that. A binary search finds the longest prefix that fits together with the dots, which keeps the number of measurements small even for a very long text.

The font size is chosen for a block of lines, not for each line. The two title lines form one block and all result rows form another. If a single long row shrank alone, the monospaced columns in the rows would no longer line up, and the report would look uneven. Cutting, by contrast, applies to each line separately, so a short row next to an overlong one keeps its full text.

The right limit is the right edge of the box, or of the page frame for the header. I do not mirror the 100-pixel inset on the right. With such a margin, a line that ends 50 pixels before the edge today would suddenly print smaller, although nothing is wrong with it. With the edge as the limit, the width check changes only blocks with text whose cell goes past the edge. `TextOut` also fills its cell with the white brush, so keeping the cell inside the box keeps the right outline intact.

Take a circle page of 4800 by 6800 pixels. Its title box runs from x 823 to x 4094, and the text starts at 923, which leaves 3171 pixels. Assume that a Courier New character is 50 pixels wide at 10 points and 45 at 9 points. A 70-character title is 3500 pixels wide and ends at 4423 today, 329 pixels beyond the box. With the fitting it drops to 9 points, measures 3150 pixels and ends at 4073. A 120-character title at an assumed 30 pixels per character still needs 3600 pixels at 6 points, so it prints its first 102 characters and the dots, again 3150 pixels.

For the rows on the same page, the lines box runs from y 1309 to y 3451, `LineStep` is 102 and `rowY` is 1411. With 24 rows, the last one starts at 3757 today. That is below the lines box and already inside the drawing box, which begins at 3689. The new step is the height left below `rowY`, 2040 pixels, divided by 24, which gives 85. The last row then starts at 3366, and a cell of at most 85 pixels ends no lower than 3451.

A smaller step only helps if the letters shrink with it, because otherwise each white cell covers the bottom of the row above. So when the step is reduced, I also require `TextHeight` to be no larger than the step. I do not impose this height limit on twenty rows or fewer. Their spacing is `LineStep` as before, and a height check there could change the font of reports whose lines are not too wide, which is not what is asked for. I use a plain threshold of twenty rather than always taking the smaller of two computed steps, because rounding could make the computed step one pixel smaller than `LineStep` at exactly twenty rows.

There is a practical limit to this. If a cell is 57 pixels high at 6 points, the 2040 pixels hold about 35 rows, and beyond that the rows begin to overlap. The reports have around twenty rows, so this leaves enough room, and a second page would be a different kind of job, because `BeginDoc` starts a one-page document. Likewise, on a page so tiny that even the three dots are wider than the space, the dots are still printed, since dropping the text silently would be worse.

The font size is state that the surface keeps between calls. The page number, the printout's drawing and the footer all print after the title and result text and expect the usual size. After a block that was shrunk, the size therefore goes back to 10 points. When everything fits, no additional size call is made, so an ordinary report gets the same drawing calls in the same order, with only measurements in between. The header sets Courier New at 10 points after its line anyway, so it leaves the same font as now.

`PrintPageHeader` is also used by the chart export, so a header line that is too long for the page frame shrinks there too. That follows from the header being shared and is what I want, because the overrun is the same in both places. Two comments need to follow the behaviour: the opening description of the file, and the one at `LineStep`, which says that title and result rows alike use this step. That no longer holds once there are more than twenty rows.

Tests should use a recording page whose text width depends on the font size. They should pin down that a 10-point report keeps its positions and makes no additional size calls, that a title slightly too wide prints whole at a smaller size, and that a much longer one ends in dots no further right than the box edge. A title with umlauts should be cut between characters. For the rows, twenty should keep `LineStep` and twenty-four should end inside the lines box. After a shrunken block, the page number and footer should print at 10 points again.

@@ -2,24 +2,84 @@
  * Lays out and prints the one-page report. ComputePageLayout derives the frame and three boxes
  * from the page size in units of 4.9% of the width and 3.5% of the height. PrintReport asks for
  * titles and a printer, then begins the document. It draws the header, boxes, titles, result rows
- * and page number, then the printout's own drawing, and ends with the footer and EndDoc.
+ * and page number, then the printout's own drawing, and ends with the footer and EndDoc. Header,
+ * titles and result rows that are too large for their place print in a smaller font; a line still
+ * too wide at the smallest size is cut.
  */
 #include "printframe.h"
 
 #include "textformat.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 namespace fluvara {
 
 namespace {
 
 constexpr std::size_t TitleStoreChars = 99;  // the longest title the footer prints
+constexpr int TextPoints = 10;               // font size of text that fits its place
+constexpr int SmallestPoints = 6;            // text is not shrunk below this size
+constexpr int TextInset = 100;               // from a box's left edge to its text, pixels
+constexpr std::size_t FullStepRows = 20;     // result rows the lines box holds at LineStep
 
 void SetFont(TPageSurface& page, std::string_view name, int points)
 {
     page.Surface().SetFontName(name);
     page.SetFontSize(points);
+}
+
+// Where a block of text lines goes: the first at (x, y), each further one a step lower.
+struct TTextBlock {
+    int x = 0;
+    double y = 0;
+    int step = 0;
+    int right = 0;                                    // the lines end here at the latest
+    int maxHeight = std::numeric_limits<int>::max();  // of one line's cell
+};
+
+// Whether all lines fit the block in the current font.
+bool LinesFit(TDrawSurface& surface, std::span<const std::string> lines, const TTextBlock& block)
+{
+    if (surface.TextHeight() > block.maxHeight)
+        return false;
+    const int width = block.right - block.x;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return surface.TextWidth(line) <= width; });
+}
+
+// The whole text if it fits the width, else as many of its first characters as fit before "...".
+std::string CutToWidth(TDrawSurface& surface, const std::string& text, int width)
+{
+    if (surface.TextWidth(text) <= width)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t limit = Utf8Length(text);
+    while (fitting < limit) {
+        const std::size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (surface.TextWidth(Utf8Left(text, middle) + "...") <= width)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return Utf8Left(text, fitting) + "...";
+}
+
+// Prints the lines in the current font, set to TextPoints by the caller. All lines share the
+// largest size at which they fit; afterwards the size is TextPoints again.
+void PrintTextBlock(TPageSurface& page, std::span<const std::string> lines, const TTextBlock& block)
+{
+    TDrawSurface& surface = page.Surface();
+    int points = TextPoints;
+    while (points > SmallestPoints && !LinesFit(surface, lines, block))
+        page.SetFontSize(--points);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        surface.TextOut(block.x, T(block.y + static_cast<int>(k) * block.step),
+                        CutToWidth(surface, lines[k], block.right - block.x));
+    if (points != TextPoints)
+        page.SetFontSize(TextPoints);
 }
 
 void Box(TDrawSurface& surface, const TPageRect& r)
@@ -51,8 +111,8 @@
     const double linesBottom = circle ? 14.5 : 15.5;
     p.LinesBox = {left, T(5.5 * p.UY), right, T(linesBottom * p.UY)};
     p.DrawingBox = {left, T((linesBottom + 1) * p.UY), right, T((linesBottom + 11) * p.UY)};
-    // One 21st of the lines box height, rounded down by integer division, used for title and
-    // result rows alike.
+    // One 21st of the lines box height, rounded down by integer division, used for the title rows
+    // and for up to FullStepRows result rows; more result rows are set closer.
     p.LineStep = (p.LinesBox.bottom - p.LinesBox.top) / 21;
     return p;
 }
@@ -64,9 +124,10 @@
 {
     TDrawSurface& surface = page.Surface();
     const TPageRect& frame = layout.PageFrame;
-    SetFont(page, "Arial", 10);
-    surface.TextOut(T(frame.left + 0.5 * layout.UX), T(frame.top + 0.5 * layout.UY), headerLine);
-    SetFont(page, "Courier New", 10);
+    SetFont(page, "Arial", TextPoints);
+    const std::array<std::string, 1> header{std::string(headerLine)};
+    PrintTextBlock(page, header, {T(frame.left + 0.5 * layout.UX), frame.top + 0.5 * layout.UY, 0, frame.right});
+    SetFont(page, "Courier New", TextPoints);
     const int y = T(frame.top + layout.UY);
     Line(surface, frame.left, y, frame.right, y);
 }
@@ -100,7 +161,7 @@
 
     page.BeginDoc();
     TDrawSurface& surface = page.Surface();
-    SetFont(page, "Courier New", 10);
+    SetFont(page, "Courier New", TextPoints);
     PrintPageHeader(page, layout, request.headerLine);
 
     surface.SetPenColor(Black);
@@ -109,15 +170,21 @@
     for (const TPageRect& box : {layout.TitleBox, layout.LinesBox, layout.DrawingBox})
         Box(surface, box);
 
-    // Title and result text starts 100 pixels inside the boxes, its first row 1.5% of the page
-    // height below the box top.
-    const int textX = layout.TitleBox.left + 100;
+    // Title and result text starts TextInset pixels inside the boxes, its first row 1.5% of the
+    // page height below the box top, and ends at the right edge of the box at the latest.
+    const std::array<std::string, 2> titleLines{titles.line1, titles.line2};
     const double titleY = layout.TitleBox.top + 0.015 * H;
-    surface.TextOut(textX, T(titleY), titles.line1);
-    surface.TextOut(textX, T(titleY + layout.LineStep), titles.line2);
+    PrintTextBlock(page, titleLines,
+                   {layout.TitleBox.left + TextInset, titleY, layout.LineStep, layout.TitleBox.right});
     const double rowY = layout.LinesBox.top + 0.015 * H;
-    for (std::size_t k = 0; k < printout.rows.size(); ++k)
-        surface.TextOut(layout.LinesBox.left + 100, T(rowY + static_cast<int>(k) * layout.LineStep), printout.rows[k]);
+    TTextBlock rowBlock{layout.LinesBox.left + TextInset, rowY, layout.LineStep, layout.LinesBox.right};
+    // More rows than the box holds at LineStep share the height below the first row's top evenly,
+    // in a font no higher than their step.
+    if (printout.rows.size() > FullStepRows) {
+        rowBlock.step = T(layout.LinesBox.bottom - rowY) / static_cast<int>(printout.rows.size());
+        rowBlock.maxHeight = rowBlock.step;
+    }
+    PrintTextBlock(page, printout.rows, rowBlock);
 
     const TPageRect& frame = layout.PageFrame;
     const int pageNumberX = frame.left + (frame.right - frame.left) / 2 - 100;
